The formatter takes arguments only in the order they are passed, so a translated text cannot reorder them. A format such as "%2$s: %1$s" is treated as unknown and comes out as it stands. Directives should be able to pick their argument by its 1-based number, and a '*' width or precision should be able to do the same, as in "%1$*2$d". Numbers may repeat. A number beyond the arguments passed should produce nothing, like any missing argument. Formats without numbered arguments must print what they print today.

NextArg is the only way a directive reaches its argument today. It returns the element at m_next and advances, so the first directive gets the first argument and the second directive gets the second. Write calls it for the value, and ReadCount calls it when a width or precision is '*'. The words of a format can therefore be rearranged, but the values inside it cannot, and that is exactly what a translator needs when another language puts the file name before the count.

The printf family has a common notation for this, where "2$" after the '%' selects the second argument. Parse has no notion of it. It starts directly with the flags, so the 2 is probably read as a width and the '$' is left where the conversion letter should be. The header comment says that unknown directives are copied as they stand. With arguments u"a" and u"b", the format "%2$s: %1$s" therefore gives "%2$s: %1$s", and neither value appears.

I want the number to be read before the flags, because a leading digit is otherwise ambiguous: "%05d" starts with a flag and a width, while "%2$d" starts with an argument number. The only thing that tells them apart is the '$' after the digits. So ReadPosition looks ahead with its own pointer and moves p only when it finds a non-zero number followed by '$'. For "%05d" it reads 5, sees 'd', returns 0 and leaves p on the '0', so the flag loop starts where it starts today. "%0$d" also falls through, since 0 is not a valid 1-based number, and is still copied as unknown.

The lookup belongs in the function that already hands out arguments, so NextArg becomes TakeArg with a position. Position 0 keeps the present rule, including the advance of m_next. A positive position indexes m_args directly after a check against its size, and returns null when it is too large. Both callers already handle null, so Write prints nothing for such a directive. The alternative is to reorder the span before formatting, but that would need a second pass over the format and could not express a repeated argument as simply.

A numbered lookup does not touch m_next. C leaves mixing the two styles undefined, but here it needs a predictable answer: "%2$s %s" with u"a" and u"b" gives "b a", because the second directive still takes the first argument in order. The same independence makes repeats work, so "%1$s %1$s" prints u"a" twice.

ReadCount needs the same treatment for '*', otherwise a numbered directive with a variable width would take its width from the running order. After stepping over the '*', it asks ReadPosition for a number and passes the result to TakeArg. With arguments 42 and 5, "%1$*2$d" is copied literally today and then gives three spaces followed by 42. "%*d" has no number after the '*', so it gets its width in order as before. The digit loop in ReadCount already saturates at kMaxCount, so I move it into ReadDigits and use it for both counts and positions. An absurdly long argument number then stays bounded instead of overflowing an int.

Some formats do change their output, and only because they contain the numbered form. "%3$s" with two arguments is copied today and then prints nothing, in line with the header comment's rule for a missing argument. "%1$%" becomes a plain percent sign, because Write returns for that conversion before it takes any argument. A format that meant "5$" as literal text after a lone '%' would now be parsed as an argument number; the correct spelling for that is "%%".

Tests should pin the swapped pair, a repeated number, "%1$*2$d", a numbered precision such as "%1$.*2$s", a number past the last argument, and the mixed "%2$s %s". They should also confirm that "%05d" and "%*d" print the same text as before and that "%0$d" is still copied unchanged. FormatW and StringCchPrintfW pack their arguments into an array and pass it on as a span, so neither needs to change, and either one can drive these cases.

@@ -4,7 +4,8 @@
  * arguments from the span in order, choosing the output by the argument's own kind and then the
  * conversion. FormatOutput is the one sink for both callers: in buffer mode it cuts at capacity -
  * 1 units, never splits a surrogate pair and then drops all later output. Unknown directives are
- * copied as they stand, and a missing argument produces nothing.
+ * copied as they stand, and a missing argument produces nothing. A numbered directive such as
+ * "%2$s" takes the argument with that number instead of the next one.
  */
 #include "platform/base/Format.h"
 
@@ -85,6 +86,8 @@
 enum class Narrowing { None, To8, To16, To32 };
 
 struct Directive {
+    // The 1-based number of the argument, as in "%2$s"; 0 takes the next one in order.
+    int position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     bool plusSign = false;
@@ -132,16 +135,48 @@
     }
 
 private:
-    // Null once every argument is used; callers then write nothing for that directive.
-    const FormatArg* NextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
-
-    // Reads a width or precision: digits, or '*' taking the next argument. Returns false
-    // when '*' found no argument.
+    // The argument with the given 1-based number, or the next one in order for 0. Null when there
+    // is no such argument; callers then write nothing for that directive.
+    const FormatArg* TakeArg(int position)
+    {
+        // A numbered argument does not move m_next, so it can repeat and the order of the
+        // unnumbered ones stays as it is.
+        if (position > 0)
+            return static_cast<size_t>(position) <= m_args.size() ? &m_args[position - 1] : nullptr;
+        return m_next < m_args.size() ? &m_args[m_next++] : nullptr;
+    }
+
+    // Reads decimal digits and steps over them; 0 when there are none.
+    static int ReadDigits(const WCHAR*& p)
+    {
+        int value = 0;
+        while (*p >= u'0' && *p <= u'9') {
+            // Saturates instead of overflowing: "999999999999" reads as kMaxCount.
+            value = std::min(value * 10 + (*p - u'0'), kMaxCount);
+            ++p;
+        }
+        return value;
+    }
+
+    // Reads an argument number such as "2$". Without one it returns 0 and leaves `p` in place, so
+    // the digits of "%05d" are still read as a flag and a width.
+    static int ReadPosition(const WCHAR*& p)
+    {
+        const WCHAR* end = p;
+        int position = ReadDigits(end);
+        if (position == 0 || *end != u'$')
+            return 0;
+        p = end + 1;
+        return position;
+    }
+
+    // Reads a width or precision: digits, or '*' taking the next argument, or "*2$" taking a
+    // numbered one. Returns false when '*' found no argument.
     bool ReadCount(const WCHAR*& p, int& count)
     {
         if (*p == u'*') {
             ++p;
-            const FormatArg* arg = NextArg();
+            const FormatArg* arg = TakeArg(ReadPosition(p));
             if (!arg || arg->GetKind() == FormatArg::Kind::Text || arg->GetKind() == FormatArg::Kind::NullText)
                 return false;
             // A 32-bit signed argument is sign-extended: its bits 0xFFFFFFFB become -5. Wide and
@@ -152,12 +187,7 @@
             count = static_cast<int>(std::clamp<LONGLONG>(value, -kMaxCount, kMaxCount));
             return true;
         }
-        count = 0;
-        while (*p >= u'0' && *p <= u'9') {
-            // Saturates instead of overflowing: "999999999999" reads as kMaxCount.
-            count = std::min(count * 10 + (*p - u'0'), kMaxCount);
-            ++p;
-        }
+        count = ReadDigits(p);
         return true;
     }
 
@@ -165,6 +195,8 @@
     // 0 for a letter this formatter does not know, which is then copied as it stands.
     const WCHAR* Parse(const WCHAR* p, Directive& d)
     {
+        // The argument number comes first, before any flag.
+        d.position = ReadPosition(p);
         for (;; ++p) {
             if (*p == u'-')
                 d.leftAlign = true;
@@ -249,7 +281,7 @@
             m_output.Append(u"%");
             return;
         }
-        const FormatArg* arg = NextArg();
+        const FormatArg* arg = TakeArg(d.position);
         if (!arg)
             return;
         bool wantsText = d.conversion == u's' || d.conversion == u'S';
